Failed category and activation requests can be provoked only from code, so someone running the player with a settings file cannot see how the game copes with them. Let the host settings `audio.categoryFails` and `audio.activationFails` make these requests fail, both off by default.

At present `setCategory` refuses only when `categoryFails_` is set, and `setActive(true)` refuses only while `activationFailures_` is above zero. Both values come from calls made in code. The route and the other-audio answer can already come from the host settings, so a person running the player can try a muted device but not a session that refuses to start. That path matters: `CDAudioManager` returns false when `setActive` fails, while `AppController` ignores the result.

I read the two switches with `HostSettings::getBool` and a fallback of false, at each request. `HostSettingValues` has no field for either of them, but the getters also cover keys outside the key table, so this works without a new field. Whether loading a file reports such keys still has to be checked, and a table row would be a sensible follow-up. I prefer a switch to a count for activation, because a count taken from settings would need extra state to remember how much of it is used up.

Either source is enough to cause a failure. `categoryFails_` is a plain bool, so it cannot tell "never set" from "set to false", and `setCategoryFails(false)` therefore does not override the host setting. For activation, the counted failures are consumed first and the switch is consulted afterwards. A refused attempt still raises `activationAttempts_` and leaves `active_` alone. Deactivation does not consult the switch. The comment about the third call after `failActivations(2)` holds only with the switch off, so it has to say so.

With `audio.activationFails` set to true and no counted failures, `setActive(true)` returns true today and will return false. After `failActivations(2)`, the third call succeeds today; with the switch on it will fail too, and the attempts still rise by 3. A test should pin down both keys, check that the category and the active state survive a refusal, and check that removing a key lets the next request succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the one shared audio session and spreads interruptions to its delegate and to
  * the registered players. Category and activation requests succeed unless a failure was set
- * beforehand. Questions about other audio and the route are answered from a value set directly, or
- * else from the host settings at the time of asking.
+ * beforehand, directly or by the host settings "audio.categoryFails" and "audio.activationFails"
+ * (bool, default false), which are read at each request. Questions about other audio and the route
+ * are answered from a value set directly, or else from the host settings at the time of asking.
  */
 #include "CocosDenshion/platform/AudioSession.h"
 
@@ -24,7 +25,8 @@
 }
 
 bool AudioSession::setCategory(const std::string& category) {
-  if (categoryFails_) return false;
+  // Either source is enough: setCategoryFails(false) does not override the host setting.
+  if (categoryFails_ || cocos2d::HostSettings::shared().getBool("audio.categoryFails", false)) return false;
   category_ = category;
   return true;
 }
@@ -33,11 +35,14 @@
   if (active) {
     ++activationAttempts_;
     // A failed attempt is counted but leaves active_ as it was. After failActivations(2), two
-    // calls return false and the third succeeds, with activationAttempts() up by 3.
+    // calls return false and the third succeeds, with activationAttempts() up by 3, provided that
+    // the host setting below is off.
     if (activationFailures_ > 0) {
       --activationFailures_;
       return false;
     }
+    // Unlike the counted failures, the host setting refuses every attempt for as long as it is on.
+    if (cocos2d::HostSettings::shared().getBool("audio.activationFails", false)) return false;
   } else {
     ++deactivations_;
   }
